Several camera checks in the overlay tests can pass while the behaviour they describe is broken. The two tests that move the camera compare the bar with that same camera's projection, so a pose change or view reset that the camera ignores goes unnoticed. The life bar and billboard checks after the camera is destroyed start from a rotation that a wrong turn could reproduce. Make these tests fail when a camera move or pose change leaves the bar in place, when a reset doesn't return it, or when either object still turns without a camera.

In both camera-following tests, a helper plays a frame, asks m_camera->WorldToScreenPoint for the owner's anchor and expects the bar within 0.01 pixels of the answer. That catches a bar that lags behind the camera. It can't catch a camera that lags behind its own state, because the expected place and the bar's place both come from the same camera. If the camera ignores a change, the two agree on the old place and the check passes.

The view reset shows this most clearly. Suppose ResetWorldToCameraMatrix left the override in force. The bar would be drawn through viewFromElsewhere, WorldToScreenPoint would use that same matrix, and the difference between them would be about 0. The "view reset" step throws away the position it gets back, so nothing else would notice. The steps "moved" and "moved back" discard or ignore the same information.

The cure is to compare places from different frames as well, which the neighbouring step "through a set view" already does with its limit of 10 pixels. I keep the place from "standing still", require "moved" to be more than 10 pixels away from it, and require "moved back" and "view reset" to return to the earlier place. The existing comparison with the projection stays, since it still proves that the bar is right for the current camera.

For a point ten units ahead, a 60 degree vertical lens and a screen 1920 pixels high, a sideways camera step of 2 units shifts the point by about 333 pixels and the upward 0.5 by about 83. That makes roughly 343 pixels in total. With a reset that does nothing, the present lines accept the bar at that distance from fromStart. The new check expects a distance of 0 within 0.05 and fails. When the reset works, the same pose gives the same place and both checks pass.

The 0.05 follows from the tolerance already in use. Each place may be 0.01 off in x and in y, so two correct places can differ by up to about 0.028. A tighter limit would demand more between frames than the tests demand within one, and a looser one would gain nothing.

The second test goes through position, rotation, scale and the rig, and it has the same blind spot at each step. Its lambda returns nothing, so the loop has no place to compare. I let it return the bar's position, as the helper in the other test probably does. ASSERT_NE can't be used in a lambda that returns a value, so a missing bar is recorded with ADD_FAILURE, and a zero vector lets the remaining steps run. The test still fails in that case, so no check is lost.

Inside the loop, each move must shift the bar by more than 1 pixel from the still frame before it, and the standing frame after the move must leave it where it is. I don't reuse the limit of 10 here. The scale step halves the horizontal offset in view space, and by then the owner is probably close to the middle of the view. My arithmetic gives that step a shift of between five and six pixels, while the other moves shift the bar by tens of pixels. A limit of 1 leaves room for all of them and is still far above the placing tolerance.

The life bar has a related weakness once its camera is gone. The test destroys the camera, reads the rotation, steps and expects the same rotation. The bar hasn't moved since it last faced the camera, so a bar that kept turning toward the remembered position would compute the very same rotation and pass. If the bar moves from x = 3 to x = -3 first, the forward direction toward a camera that stood at the origin changes from about (-0.29, 0, -0.96) to about (0.29, 0, -0.96). A stale turn then changes the rotation and fails, while a skipped turn keeps it. Setting a position doesn't alter the rotation, so reading it after the move is safe.

The billboard check has the same flaw in another form. The lonely object is expected to keep the identity, but Quaternion::LookRotation also returns the identity for a zero forward, so a turn toward a missing direction could pass as no turn. The first billboard, which did have a camera, isn't checked after the loss at all. I keep the identity check, then give both objects a quarter turn about the up axis and expect a further frame to leave that rotation alone. Neither the identity nor the lost camera's tilt matches a quarter turn.

All of this rests on the components skipping their turn without a camera, which is what the existing checks and the billboard test's name already claim. I compare with the rotation read back after setting it, not with the quaternion passed in, so any normalising in the setter can't cause a false failure. Production code doesn't need to change, because only the evidence the tests ask for was too weak.

@@ -318,14 +318,19 @@
     return placed;
   };
   barAfterAFrame("at the start");
-  barAfterAFrame("standing still");
+  const Vector3 atTheStart = barAfterAFrame("standing still");
   eye.SetPosition(start + Vector3(2.0f, 0.5f, 0.0f));
   // Taken while the camera stands at the shifted position and kept as a copy, to be set later when
   // the camera is back at its start.
   const engine::Matrix4x4 viewFromElsewhere = m_camera->WorldToCameraMatrix();
-  barAfterAFrame("moved");
+  // The projection that a bar is checked against comes from the same camera as the bar's place, so
+  // a camera that ignored its move would put both in the same wrong spot. Only places from
+  // different frames, compared with each other, show that.
+  EXPECT_GT((barAfterAFrame("moved") - atTheStart).Magnitude(), 10.0f);
   eye.SetPosition(start);
   const Vector3 fromStart = barAfterAFrame("moved back");
+  // Each place may be 0.01 off in x and in y, so two right ones lie well within 0.05.
+  EXPECT_NEAR((fromStart - atTheStart).Magnitude(), 0.0f, 0.05f);
   // The camera keeps the pose of the frame before, first seen through another view, then its own again.
   m_camera->SetWorldToCameraMatrix(viewFromElsewhere);
   // The camera's transform is the same as in the frame before, so a view reused on the strength of
@@ -333,7 +338,9 @@
   // placing tolerance of 0.01.
   EXPECT_GT((barAfterAFrame("through a set view") - fromStart).Magnitude(), 10.0f);
   m_camera->ResetWorldToCameraMatrix();
-  barAfterAFrame("view reset");
+  // A set view left in force would move the bar and the camera's projection alike, so the bar has
+  // to return to the place it had before that view was set.
+  EXPECT_NEAR((barAfterAFrame("view reset") - fromStart).Magnitude(), 0.0f, 0.05f);
   // Each bar remembers where its owner's point fell: the camera standing still must not keep it there
   // when the owner moves, the lens changes or the screen does.
   owner->GetTransform().SetPosition(owner->GetTransform().Position() + Vector3(0.5f, 0.25f, 0.0f));
@@ -380,16 +387,21 @@
   engine::Transform& eye = m_camera->GetTransform();
   SceneObject* rig = SceneObject::Create("Rig");
   rig->GetTransform().SetPosition({0.5f, 0.25f, 0.0f});
-  // This lambda returns nothing, so ASSERT may be used in it; a failure leaves the lambda but not
-  // the test, and the later steps still run.
+  // Plays a frame, checks the bar against the camera's projection and returns where the bar went, so
+  // that the steps can be compared with each other. A missing bar is recorded as a failure, and the
+  // zero vector lets the later steps run.
   const auto expectTheBarWhereTheCameraSeesItsOwner = [&](const std::string& step) {
     m_engine.Step();
     const HealthBars::HealthBar* bar = BarOf(*pool, *owner);
-    ASSERT_NE(bar, nullptr) << step;
+    if (!bar) {
+      ADD_FAILURE() << step << ": no bar";
+      return Vector3();
+    }
     const Vector3 screen = m_camera->WorldToScreenPoint(owner->BarAnchor());
     const Vector3 placed = bar->progression->GetSceneObject().GetTransform().Position();
     EXPECT_NEAR(placed.x, screen.x, 1e-2f) << step;
     EXPECT_NEAR(placed.y, screen.y, 1e-2f) << step;
+    return placed;
   };
   // Two steps keep the local pose and change the parent, and two move the rig while the camera's
   // local values stay the same. A check of local values alone would miss all four; the rig's
@@ -403,13 +415,17 @@
       {"rig turned", [&] { rig->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, -3.0f, 0.0f)); }},
       {"back at the root, the same local pose", [&] { eye.SetParent(nullptr, false); }},
   };
-  expectTheBarWhereTheCameraSeesItsOwner("at the start");
+  Vector3 before = expectTheBarWhereTheCameraSeesItsOwner("at the start");
   for (const auto& [step, move] : moves) {
     move();
-    expectTheBarWhereTheCameraSeesItsOwner(step);
+    const Vector3 after = expectTheBarWhereTheCameraSeesItsOwner(step);
+    // A camera that ignored this part of its pose would agree with a bar that stayed put. The limit
+    // is 1 pixel because the scale moves the bar by a few pixels only.
+    EXPECT_GT((after - before).Magnitude(), 1.0f) << step;
     // The second frame has no change before it, so it also covers the bar placed from a view that
     // was kept.
-    expectTheBarWhereTheCameraSeesItsOwner(std::string(step) + ", standing");
+    before = expectTheBarWhereTheCameraSeesItsOwner(std::string(step) + ", standing");
+    EXPECT_NEAR((before - after).Magnitude(), 0.0f, 0.05f) << step;
   }
 }
 
@@ -681,6 +697,9 @@
   // Destroyed at once and not at the end of the frame, so the next step already runs without a
   // camera and the bar must keep its last rotation.
   engine::Object::DestroyImmediate(&m_camera->GetSceneObject());
+  // Moved from x = 3 to x = -3, because the bar already faces the place where the camera stood: left
+  // there, a turn toward that place would give the same rotation and go unnoticed.
+  object->GetTransform().SetPosition({-3, 0, 10});
   const engine::Quaternion before = object->GetTransform().Rotation();
   m_engine.Step();
   EXPECT_EQ(object->GetTransform().Rotation(), before);
@@ -705,6 +724,16 @@
   lonely->AddComponent<Jix::LookAtCamera>();
   m_engine.Step();
   EXPECT_EQ(lonely->GetTransform().Rotation(), engine::Quaternion::Identity());
+
+  // The identity is also what a turn toward a zero direction gives, and the first billboard still
+  // lies as the lost camera left it. A quarter turn matches neither, so any turn made without a
+  // camera shows.
+  for (SceneObject* billboard : {lonely, object}) {
+    billboard->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    const engine::Quaternion aside = billboard->GetTransform().Rotation();
+    m_engine.Step();
+    EXPECT_EQ(billboard->GetTransform().Rotation(), aside) << billboard->Name();
+  }
 }
 
 }  // namespace
